In the Sales report's rows, `wholeText` works out which row an index means and makes that row's text in one pass. The layout arithmetic, meaning the two extra rows per day and the two blank rows before the totals, is written out once where rows are counted and again where they are looked up. A change to one side can silently misplace rows. Finding what a row shows should be separate from making its text, and counting and lookup should take those numbers from the same definitions. Every row must keep the text it has now, and the row count must not change.

`wholeText` does two jobs at once. It turns a row index into a meaning (a day, a group of a day, a blank row, the totals heading or a total), and it returns the text as soon as it knows that meaning. The layout is therefore never stated as a result. It exists only as the order of the early returns and the arithmetic between them.

The second problem is that the layout numbers are written more than once. The constructor computes the day block with `2 * days` and the totals block with `showDates_ ? 2 : 0`. `wholeText` repeats the first in `startOf` as `+ 2 * day`, and the second as `within < 2` followed by `within -= 2`. Nothing ties these together, so a layout change made on only one side still compiles and shifts rows against the count.

I want the lookup to produce a small value saying what the row is, with the text made from that value afterwards. `RowPlace` holds a `RowKind` and an index. The index counts in `days` for a day, in `dayGroups` for a group of a day and in `positionsWithSales` for a total. A default `RowPlace` is a blank row, so the blank cases simply return an empty one.

The helpers go in the anonymous namespace rather than becoming members. They need only the sums, one flag and the row, so they have no reason to touch the class declaration. `wholeText`, `dayText` and `groupText` keep their signatures, and whatever asks for `text` and `count()` has nothing to adapt to.

For the shared numbers, `kRowsBesideGroups` names the day's own row plus the blank row after its groups. Both the constructor and `rowOfDay` use it. `totalsHeadingRow` gives the heading's row within the totals block, which is also the number of blank rows above it. The constructor adds one for the heading and then the totals, while `placeInTotals` compares the row with that same value.

The day search is a hand-written binary search whose midpoint has to be rounded up for the loop to end, and a comment exists to explain that. The question it answers is where the days starting at or before the row stop, which is exactly what `std::partition_point` finds. Day starts increase strictly, because `firstGroup` should never decrease from one day to the next and each day adds two more rows, so the range is partitioned as the algorithm requires.

I start that search at the second day rather than the first. The present loop begins with `first = 0` and never tests day 0, so day 0 is the answer whenever no later day qualifies. Searching from `begin() + 1` keeps this, and the day index cannot become negative. It does need at least one day, but the present code has the same need, since it reads `days` at `first` without checking. A row below `dayRows_` with Details on implies a day as long as groups exist only under days, which is what `firstGroup` describes.

The blank row between days is recognised differently. Today the code computes a group index and compares it with the next day's `firstGroup`, or with the size of `dayGroups` for the last day. Under the new code the row is blank when it stands directly before the next day's start. The two tests agree: the group index reaches the next day's `firstGroup` exactly at the row before that day. The last day needs no test, because the constructor subtracts one row so that no blank row follows it.

Take two days, the first with 2 groups and the second with 1, so that `firstGroup` is 0 and 2 and `dayGroups` holds 3 entries. The day block has 3 + 4 - 1 = 6 rows. For row 3 the present loop tries day 1, finds its start at 4 and settles on day 0. There `within` is 3, the group index is 2, and that is not below the end of 2, so the text is empty. In the new code `next` points at day 1, which starts at 4, and row 3 is 4 - 1, so the place is blank and the text is empty again.

Row 5 of the same report exercises the last day. At present `first` becomes 1, `within` is 1 and the group index is 2 + 1 - 1 = 2, below the end of 3, so the third group is shown. In the new code `next` is the end of `days`, the day is 1 and its start is 4, giving index 2 + (5 - 4) - 1 = 2, the same group. Row 4 equals the start of day 1 in both versions and shows that day.

The totals block follows in the same report when Dates and Details are both on. Row 9 lies 3 rows into that block. The present code subtracts 2 and reads `positionsWithSales` at `within - 1`, which is 0. `placeInTotals` has the heading at 2, so it returns index 3 - 2 - 1 = 0. Rows 6 and 7 stay blank and row 8 stays the heading. With Dates off the heading is row 0 of the block, and no blank row comes before it.

Without Details each row of the day block is a day, so `placeInDays` returns the row itself as the day index before any search. That branch has to come first, because `rowOfDay` describes only the layout with groups and would be wrong for plain day rows.

In `wholeText` the text is now chosen by a `switch` over `RowKind` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Blank rows break out to a single empty return. The heading still fills only the description column, and a day group is still handed to `groupText` as a used `SalesTotal`, so the formatting calls get the same values as before. The comment at the top of the file says that `wholeText` does the mapping, so it has to name the new helpers instead.

Tests should pin the text of whole reports rather than the helpers. The useful cases are each combination of Dates and Details, two or more days with different numbers of groups, and a read with no days at all. For each, every row from 0 up to `count()` should be checked in all three columns. The most valuable rows are the blank one before a day, the last group of the last day and the first total, because an off-by-one in any shared number shows up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns one read's sums into each row's cell text only when a page asks, storing no row text. The
- * constructor counts the day block and the totals block from the sums' sizes. wholeText maps a row
- * index to a day row, group row, blank row, heading or total row using those counts and each day's
- * firstGroup. text then cuts descriptions to their work-table field length.
+ * constructor counts the day block and the totals block from the sums' sizes. placeInDays and
+ * placeInTotals map a row index to a day row, group row, blank row, heading or total row, by the
+ * same layout numbers the constructor counts with and each day's firstGroup. wholeText makes the
+ * text of what they find, and text then cuts descriptions to their work-table field length.
  */
 #include "reports/SalesReportRows.h"
 
@@ -25,6 +26,64 @@
 // These are column indexes in the order of the detail fields LineDescription, Quantity, Sales.
 enum Column { Description, Quantity, Sales };
 
+// With Details a day takes two rows beside its groups': its own and the blank row after them.
+constexpr qsizetype kRowsBesideGroups = 2;
+
+enum class RowKind { Blank, Day, DayGroup, TotalsHeading, Total };
+
+// What a row shows. The index is in days for Day, in dayGroups for DayGroup and in
+// positionsWithSales for Total; the other kinds do not use it.
+struct RowPlace {
+    RowKind kind = RowKind::Blank;
+    qsizetype index = 0;
+};
+
+// With Details, the row a day starts at: its first group's index plus the day rows and blank rows
+// before it. Example: day 0 with 2 groups spans rows 0–3 (row 3 blank), and day 1 with firstGroup
+// 2 starts at 2 + 2 = 4.
+qsizetype rowOfDay(const SalesSums& sums, qsizetype day) {
+    return sums.days[std::size_t(day)].firstGroup + kRowsBesideGroups * day;
+}
+
+// The heading's row in the totals block: with Dates, two blank rows separate it from the days.
+qsizetype totalsHeadingRow(bool showDates) {
+    return showDates ? 2 : 0;
+}
+
+// What a row of the day block shows.
+RowPlace placeInDays(const SalesSums& sums, bool showDetails, qsizetype row) {
+    if (!showDetails) {
+        return {RowKind::Day, row};
+    }
+    // The row belongs to the last day that starts at or before it: the day before next.
+    const auto next = std::partition_point(
+        sums.days.begin() + 1, sums.days.end(), [&sums, row](const SalesSums::Day& later) {
+            return rowOfDay(sums, &later - sums.days.data()) <= row;
+        });
+    const qsizetype day = next - sums.days.begin() - 1;
+    const qsizetype start = rowOfDay(sums, day);
+    if (row == start) {
+        return {RowKind::Day, day};
+    }
+    if (next != sums.days.end() && row == rowOfDay(sums, day + 1) - 1) {
+        return {}; // the blank row between days
+    }
+    // The row after the day's own is its first group.
+    return {RowKind::DayGroup, sums.days[std::size_t(day)].firstGroup + (row - start) - 1};
+}
+
+// What a row of the totals block shows, counted from the block's first row.
+RowPlace placeInTotals(bool showDates, qsizetype row) {
+    const qsizetype heading = totalsHeadingRow(showDates);
+    if (row < heading) {
+        return {};
+    }
+    if (row == heading) {
+        return {RowKind::TotalsHeading, 0};
+    }
+    return {RowKind::Total, row - heading - 1};
+}
+
 } // namespace
 
 // Only one field is asked of workTableLengths, so front() is its length.
@@ -40,13 +99,15 @@
     // follows the last day.
     if (showDates_) {
         // With Details each day is its row, its groups' rows and a blank row before the next.
-        dayRows_ = showDetails_ ? qsizetype(sums_->dayGroups.size()) + 2 * days - (days > 0 ? 1 : 0)
+        dayRows_ = showDetails_ ? qsizetype(sums_->dayGroups.size()) + kRowsBesideGroups * days -
+                                      (days > 0 ? 1 : 0)
                                 : days;
     }
     if (showDetails_) {
         // The totals block is two blank rows (whenever Dates is on), the heading, then one row per
         // group with counted lines.
-        totalsRows_ = (showDates_ ? 2 : 0) + 1 + qsizetype(sums_->positionsWithSales.size());
+        totalsRows_ =
+            totalsHeadingRow(showDates_) + 1 + qsizetype(sums_->positionsWithSales.size());
     }
 }
 
@@ -65,57 +126,27 @@
         return {};
     }
     const SalesSums& sums = *sums_;
-    if (row < dayRows_) {
-        if (!showDetails_) {
-            return dayText(row, column);
-        }
-        // Day i starts at its first group's index plus the i day rows and i blank rows before it.
-        const auto startOf = [&sums](qsizetype day) {
-            return sums.days[std::size_t(day)].firstGroup + 2 * day;
-        };
-        qsizetype first = 0;
-        qsizetype last = qsizetype(sums.days.size()) - 1;
-        // Finds the last day whose start is at or before row; rounding middle up lets first
-        // advance, so the loop ends. Example: day 0 with 2 groups spans rows 0–3 (row 3 blank),
-        // and day 1 with firstGroup 2 starts at 2 + 2 = 4.
-        while (first < last) {
-            const qsizetype middle = (first + last + 1) / 2;
-            if (startOf(middle) <= row) {
-                first = middle;
-            } else {
-                last = middle - 1;
-            }
-        }
-        const qsizetype within = row - startOf(first);
-        if (within == 0) {
-            return dayText(first, column);
-        }
-        // within 1 is the day's first group.
-        const qsizetype group = sums.days[std::size_t(first)].firstGroup + within - 1;
-        const qsizetype groupsEnd = std::size_t(first) + 1 < sums.days.size()
-                                        ? sums.days[std::size_t(first) + 1].firstGroup
-                                        : qsizetype(sums.dayGroups.size());
-        if (group >= groupsEnd) {
-            return {}; // the blank row between days
-        }
-        const SalesSums::DayGroup& sold = sums.dayGroups[std::size_t(group)];
+    const RowPlace place = row < dayRows_ ? placeInDays(sums, showDetails_, row)
+                                          : placeInTotals(showDates_, row - dayRows_);
+    switch (place.kind) {
+    case RowKind::Day:
+        return dayText(place.index, column);
+    case RowKind::DayGroup: {
+        const SalesSums::DayGroup& sold = sums.dayGroups[std::size_t(place.index)];
         // A day group is passed as a used SalesTotal, so groupText serves both day and total rows.
         return groupText(sold.position, {sold.quantity, sold.value, true}, column);
     }
-    qsizetype within = row - dayRows_;
-    if (showDates_) {
-        // These are the two blank rows that separate the days from the totals.
-        if (within < 2) {
-            return {};
-        }
-        within -= 2;
+    case RowKind::TotalsHeading:
+        return column == Description ? totalsHeading_ : QString();
+    case RowKind::Total: {
+        // A position indexes both groupTotals and descriptions.
+        const qint32 position = sums.positionsWithSales[std::size_t(place.index)];
+        return groupText(position, sums.groupTotals[std::size_t(position)], column);
     }
-    if (within == 0) {
-        return column == Description ? totalsHeading_ : QString();
+    case RowKind::Blank:
+        break;
     }
-    // A position indexes both groupTotals and descriptions.
-    const qint32 position = sums.positionsWithSales[std::size_t(within - 1)];
-    return groupText(position, sums.groupTotals[std::size_t(position)], column);
+    return {};
 }
 
 QString SalesReportRows::dayText(qsizetype day, qsizetype column) const {
